The map grid draws its lines all alike, so finding a cell by position means counting lines one by one, which is slow and error-prone on a 256 × 256 map. Make the grid line at each sixteenth map column and row stand out on both light and dark tiles. The stronger lines must stay with the same map cells when the view scrolls. The map's own left and top edges keep the ordinary line.

DrawGrid paints a one-pixel dark line in GridColour at each cell edge and a one-pixel light line in GridHighlight right after it, first for columns and then for rows. Both loops use the same two colours throughout, so the line at column 48 looks exactly like the line at column 47. The user gets no landmark between the map's edge and the cell they are looking for. Sixteen divides MapSize evenly, so a stronger line there splits the map into a 16 by 16 arrangement of blocks.

The loops count view pixels from the view's left and top, not map cells. Choosing the stronger line from x alone would fix it to the view, and it would slide across the map while scrolling. The map column at a line is settings_.scrollX plus x divided by the cell size. That division is exact, because x only advances in whole cells. The row works the same way with scrollY. With scrollX at 10 and a cell size of 16, the line at x 96 belongs to column 16. At present it gets the plain colours; it will get the stronger ones. Scroll on to column 12 and the same line moves to x 64, still strong.

Darkening the dark line alone would not be enough. On a black tile that line is invisible at any alpha, and only the light neighbour shows. So the light line needs a stronger version too. On a white tile the plain dark pixel comes out at about 175, and the stronger one, with alpha 160, at about 95. On a black tile the light pixel rises from about 40 to about 100. I prefer raising the alpha to widening the line, because a wider line would cover more of the tile, and that hurts most when cells are small. The positions and widths of the lines stay as they are.

Column 0 and row 0 are multiples of sixteen as well, but they are the map's edge, where counting starts, so I leave them plain. A view scrolled to the origin therefore keeps its ordinary first lines. Rows are painted after columns, so where a plain row crosses a strong column, the crossing pixels are tinted once more. The plain grid already does this, and it leaves the strong line easy to follow. The main window turns the grid on through the grid setting, and the stronger lines simply come with it, so callers pass nothing new.

A test should render the grid over a plain white background and over a plain black one, sampling away from the crossings. It should find column 16 stronger than column 15, and column 0 equal to column 15. A second case with a nonzero scroll should find the strong line at the shifted x, and the same checks should run for rows, using a different scrollY so that mixing up the two axes would fail.

@@ -24,6 +24,11 @@
 const QColor GridColour(0, 0, 0, 80);
 // Drawn one pixel right of or below each dark grid line, so every line is two pixels wide.
 const QColor GridHighlight(255, 255, 255, 40);
+// Every sixteenth map column and row gets a stronger pair, so cells can be counted in blocks. Both
+// colours are stronger because the dark line vanishes on black tiles and the light one on white.
+const QColor GridMajorColour(0, 0, 0, 160);
+const QColor GridMajorHighlight(255, 255, 255, 100);
+constexpr int GridMajorCells = 16;
 const QColor ExportColour(255, 200, 0);
 const QColor GenerationColour(80, 220, 255);
 constexpr int LabelMargin = 4;
@@ -189,15 +194,20 @@
     // Lines run along the left and top edge of every cell inside the map.
     const int right = std::min(width(), (MapSize - settings_.scrollX) * size);
     const int bottom = std::min(height(), (MapSize - settings_.scrollY) * size);
+    // Takes a map column or row, not a view position, so the stronger lines scroll with the map.
+    // Line 0 stays plain: it is the map's own edge, where counting starts.
+    const auto isMajor = [](int cell) { return cell > 0 && cell % GridMajorCells == 0; };
     // Example: a view 200 wide at cellSize 16, with the map wider than the view, gets lines at x
-    // 0, 16, … 192, thirteen in all.
+    // 0, 16, … 192, thirteen in all. With scrollX 10, the one at x 96 is column 16, a major line.
     for (int x = 0; x < right; x += size) {
-        painter.fillRect(x, 0, 1, bottom, GridColour);
-        painter.fillRect(x + 1, 0, 1, bottom, GridHighlight);
+        const bool major = isMajor(settings_.scrollX + x / size);
+        painter.fillRect(x, 0, 1, bottom, major ? GridMajorColour : GridColour);
+        painter.fillRect(x + 1, 0, 1, bottom, major ? GridMajorHighlight : GridHighlight);
     }
     for (int y = 0; y < bottom; y += size) {
-        painter.fillRect(0, y, right, 1, GridColour);
-        painter.fillRect(0, y + 1, right, 1, GridHighlight);
+        const bool major = isMajor(settings_.scrollY + y / size);
+        painter.fillRect(0, y, right, 1, major ? GridMajorColour : GridColour);
+        painter.fillRect(0, y + 1, right, 1, major ? GridMajorHighlight : GridHighlight);
     }
 }
 
